The flight canvas takes a sprite for each card, but its tests fly just one card at a time, so mixed-up sprites in a group flight would go unnoticed. Cover group flights on the canvas, including one where a card is invisible, so that such mistakes are caught.

`InvisibleCardsMoveWithoutPainting` builds its canvas with one null sprite and plays a `PlanCardFlight`, so there is a single card and nothing to confuse it with. The other canvas coverage probably uses a single card too. `FlightCanvas`, however, promises one sprite per card in the order of the flight's cards, and `PlanGroupFlight` produces frames with several positions. If `Apply` painted the first sprite for all cards, or dropped null sprites and shifted the rest, a one-card flight would look the same.

I want two checks. The first flies a red and a yellow card together and reads pixels once both have arrived. The second puts a null sprite ahead of a red one, because that order is the one that exposes shifted indices. Checking `frame.cards` instead would say nothing about painting, so the assertions have to read `Work()`. I leave overlapping cards out, since the interface does not state which one ends up on top.

With the red card going from (20,20) to (40,20) and the yellow one from (60,50) to (60,54), the last step should give red at (45,25), yellow at (65,59) and dark green at (25,25), where the red card started. The final frame has no cards, so applying it must bring back the whole clean picture. For the null case, the present single card from (0,0) to (20,20) only shows that the picture stays blue. In the new group the first step leaves (15,15) blue under the invisible card at (11,10), while (33,33) is red under the visible card at (28,29).

The group box has a 10-pixel margin, so I keep the cards far enough from the window borders for it to stay inside the picture. That way these checks concern only sprite pairing and restoring, not clipping. No production code needs to change, because the expectations follow from the documented contract.

@@ -199,6 +199,25 @@
     EXPECT_EQ(canvas.Work(), clean.convertToFormat(canvas.Work().format()));
 }
 
+TEST(FlightCanvasTest, GroupCardsKeepTheirOwnSprites) {
+    QImage clean(120, 100, QImage::Format_RGB32);
+    clean.fill(Qt::darkGreen);
+    QImage red(10, 10, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QImage yellow(10, 10, QImage::Format_ARGB32_Premultiplied);
+    yellow.fill(Qt::yellow);
+    FlightCanvas canvas(clean, {red, yellow});
+    const auto frames = PlanGroupFlight({{{20, 20}, {40, 20}}, {{60, 50}, {60, 54}}}, {10, 10}, 1);
+    // Stop before the last frame, which takes the cards away.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        canvas.Apply(frames[i]);
+    EXPECT_EQ(QColor(canvas.Work().pixel(45, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.Work().pixel(65, 59)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(canvas.Work().pixel(25, 25)), QColor(Qt::darkGreen)); // restored behind red
+    canvas.Apply(frames.back());
+    EXPECT_EQ(canvas.Work(), clean.convertToFormat(canvas.Work().format()));
+}
+
 TEST(FlightCanvasTest, InvisibleCardsMoveWithoutPainting) {
     QImage clean(50, 50, QImage::Format_RGB32);
     clean.fill(Qt::blue);
@@ -208,6 +227,14 @@
     for (const FlightFrame& frame : PlanCardFlight({{0, 0}, {20, 20}}, {10, 10}, 2, false))
         canvas.Apply(frame);
     EXPECT_EQ(canvas.Work(), clean.convertToFormat(canvas.Work().format()));
+
+    // In a group a null sprite hides its own card and leaves the next card its sprite.
+    QImage sprite(10, 10, QImage::Format_ARGB32_Premultiplied);
+    sprite.fill(Qt::red);
+    FlightCanvas group(clean, {QImage(), sprite});
+    group.Apply(PlanGroupFlight({{{10, 10}, {11, 10}}, {{28, 28}, {28, 29}}}, {10, 10}, 2).front());
+    EXPECT_EQ(QColor(group.Work().pixel(15, 15)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(group.Work().pixel(33, 33)), QColor(Qt::red));
 }
 
 } // namespace
